The schema apply bench can only measure one configuration. Its `plan` mode always generates DDL with the default generation options, and its `apply` mode always runs with the default apply options. So statement-by-statement apply with compensation, or a plan without indexes, cannot be timed. Let both modes accept their options as JSON text in an optional last argument, and refuse a bad text before any file is written or connection opened. A successful apply should also report verification findings and a differing statement count on standard error. Calls without options must keep working.

Both halves of this bench fix their configuration in the code. `write_plan` passes `{}` as the third argument of `build_ddl_plan`, which is a default `GenOptions`. `apply` calls `read_apply_options_arg(std::nullopt)`, which gives a default `ApplyOptions`: mode `transaction`, conflict resolution `cancel` and no round-trip verification. The argument check in `main` demands exactly 6 for `plan` and exactly 5 for `apply`, so there is no way to ask for anything else.

That matters because the apply engine has a second path, statement by statement with compensation, whose cost should differ from that of a single transaction. Plan generation has switches that change how many statements there are, `include_indexes` being the obvious one. Today, measuring either means changing the bench source and rebuilding it.

The smallest interface that covers this is one optional trailing argument per mode, holding JSON. Separate flags such as a mode word or a no-index switch would need a small parser here, and that parser would have to follow each new field of `GenOptions` and `ApplyOptions`. The readers already exist: `read_gen_options` and `read_apply_options_arg` both take an optional text, and both records are declared with every field defaulted, so `{"mode":"compensation"}` alone is a valid text. The bench then accepts the same form that the page exchanges with the program.

The present code dereferences `*options` without looking at it, which is safe only while the argument is `std::nullopt`. Once the text comes from the command line it can be malformed, so the result has to be checked and passed to `fail`. I read the options as the first step of `apply`, before `manager.connect`. A refused text is a mistake in the call itself, so it should not cost a connection, nor be hidden behind an unreachable server. The order of the other two checks stays: connection first, then plan. In `write_plan` the options are likewise read before the design is built, so a bad text leaves both output files untouched, just as a refused plan does.

Take `apply sqlite bench.db plan.json '{"mode":"compensation"}'`. Here `argc` is 6, the `apply` test wants 5, and the program prints the usage text and returns 2. With the new check, 5 and 6 are both accepted, the text in `argv[5]` is read, and `execute_ddl_plan` receives options whose mode is `compensation`. If the last argument is `{"mode":` instead, the reader's message goes to standard error and the status is 1, with no connection made.

For `plan sqlite 40 p.json s.sql '{"include_indexes":false}'`, `argc` is 7 and the result today is again usage and status 2. Afterwards the plan is built with `include_indexes` false. Since the JSON file and the SQL script both come from that one plan, the engine and the server's own client still run the same statements, so the comparison stays fair under any generation options.

Making the options selectable also exposes a weakness in the success output. Only the first 60 bytes of the report are printed. For a compensation run, `{"success":true,"mode":"compensation","duration_ms":` already takes 52 of them, which leaves 8. The mode is therefore visible in full, which is useful, but the `verification` list at the end of the report is cut off. Somebody who turns on `verify_round_trip` would get a success line and never learn of a finding. I print each entry of `report->verification` to standard error after a success. A failed apply already prints its whole report there, so it needs nothing extra.

Conflict resolution has a similar trap. With `skip`, the engine probably leaves out statements for tables that already exist, so a run over a filled database could look very fast and still succeed. Comparing `report->applied.size()` with `plan->statements.size()` shows this, and I write both numbers when they differ. I word the line as applied and planned instead of "n of m", because `droprecreate` may well apply more statements than the plan holds. Under the default `cancel` the two counts should be equal and the line should stay silent, which is worth checking once on each engine.

Both messages go to standard error and leave the exit status at 0. Standard output is probably read by the script that runs the bench, so it keeps its single line. Calls with the old argument counts pass `std::nullopt`, which gives the same default options as now. An empty string as the apply options also means the defaults, because `read_apply_options_arg` treats a blank text as absent; that is convenient for a script passing an unset variable in quotes.

A check should pin down four things: the old argument counts still work, `{"mode":"compensation"}` shows up as the mode on standard output, a malformed text gives status 1 and creates neither plan nor script, and one argument too many still gives usage and status 2. Whether the engine honours a requested mode without `force_mode` is its own decision, so the printed mode, taken from the report, is what to trust. The usage text and the comments on the argument count need to follow as well.

@@ -1,13 +1,19 @@
 // The DDL apply path as apply_ddl_plan runs it, for run.sh:
-//   plan DIALECT TABLES PLAN_FILE SQL_FILE   a generated design's plan, and its
+//   plan DIALECT TABLES PLAN_FILE SQL_FILE [GEN_OPTIONS]
+//                                            a generated design's plan, and its
 //                                            statements as one script for the
 //                                            server's own client
-//   apply ENGINE TARGET PLAN_FILE            the plan read, applied, its report
+//   apply ENGINE TARGET PLAN_FILE [APPLY_OPTIONS]
+//                                            the plan read, applied, its report
 //                                            written; exit 1 unless it succeeded
 //   preflight FILE CREATES                   the preflight of CREATES create
 //                                            statements against a SQLite file
+// GEN_OPTIONS and APPLY_OPTIONS are JSON texts of GenOptions and ApplyOptions,
+// e.g. {"include_indexes":false} and {"mode":"compensation"}. A field left out
+// keeps its default, and so does every field when the argument is left out.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,10 +51,13 @@
 
 // One build_ddl_plan result goes out twice: as compact JSON, which the apply mode reads back, and
 // as SQL text for the server's client. Both sides therefore run the same statements. A refused
-// plan writes neither file.
+// plan writes neither file, and nor does a refused options text, which is read before the design
+// is built.
 int write_plan(const std::string& dialect, std::size_t tables, const std::string& plan_file,
-               const std::string& sql_file) {
-  auto plan = sc::build_ddl_plan(dv::test::plannable_schema(7, tables, dialect), dialect, {});
+               const std::string& sql_file, const std::optional<std::string>& options_text) {
+  const auto options = sc::read_gen_options(options_text, "generation options");
+  if (!options) return fail(options.error());
+  auto plan = sc::build_ddl_plan(dv::test::plannable_schema(7, tables, dialect), dialect, *options);
   if (!plan) return fail(sc::diagnostics_error_text(plan.error()));
   // The temporary stream closes at the end of this statement, so the plan file is complete before
   // the script is begun.
@@ -85,9 +94,13 @@
   return p;
 }
 
-// The connection is opened before the plan is parsed, so an unreachable target is reported first
-// even when the plan is bad as well.
-int apply(const std::string& engine, const std::string& target, const std::string& plan_file) {
+// The options are read before anything else, so a refused text costs no connection. The connection
+// is opened before the plan is parsed, so an unreachable target is reported first even when the
+// plan is bad as well.
+int apply(const std::string& engine, const std::string& target, const std::string& plan_file,
+          const std::optional<std::string>& options_text) {
+  const auto options = sc::read_apply_options_arg(options_text);
+  if (!options) return fail(options.error());
   std::stringstream text;
   text << std::ifstream(plan_file).rdbuf();
   dv::db::DbManager manager;
@@ -95,7 +108,6 @@
   if (!h) return fail(h.error().message());
   auto plan = sc::read_ddl_plan_arg(text.str());
   if (!plan) return fail(plan.error());
-  auto options = sc::read_apply_options_arg(std::nullopt);
   CountingSink sink;
   // Only MariaDB is given the database again with the call. For SQLite and PostgreSQL it stays
   // empty, and the one in the profile stands.
@@ -106,6 +118,14 @@
   // A report can come back for an apply that did not succeed. That case prints the whole report to
   // standard error, where success prints only its first 60 bytes.
   if (!report->success) return fail(*reply);
+  // The 60 bytes end before the report's lists, so what the options can bring into those goes to
+  // standard error. A run that applied fewer statements than planned is no fair measure of the
+  // plan, and its success alone would not show it.
+  if (report->applied.size() != plan->statements.size()) {
+    std::fprintf(stderr, "%zu statements applied, %zu planned\n", report->applied.size(),
+                 plan->statements.size());
+  }
+  for (const auto& s : report->verification) std::fprintf(stderr, "verification: %s\n", s.c_str());
   std::printf("%s\n", reply->substr(0, 60).c_str());
   return 0;
 }
@@ -137,13 +157,19 @@
 }  // namespace
 
 // The mode word and the argument count must both match, or the usage text and status 2 follow.
-// argc includes the program's name, so plan with its four arguments needs 6.
+// argc includes the program's name, so plan with its four arguments needs 6, or 7 with the options
+// text after them.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "plan" && argc == 6) return write_plan(argv[2], std::stoul(argv[3]), argv[4], argv[5]);
-  if (mode == "apply" && argc == 5) return apply(argv[2], argv[3], argv[4]);
+  // The argument at position i, or nothing where the call ends before it.
+  auto optional_arg = [&](int i) { return i < argc ? std::optional<std::string>(argv[i]) : std::nullopt; };
+  if (mode == "plan" && (argc == 6 || argc == 7))
+    return write_plan(argv[2], std::stoul(argv[3]), argv[4], argv[5], optional_arg(6));
+  if (mode == "apply" && (argc == 5 || argc == 6)) return apply(argv[2], argv[3], argv[4], optional_arg(5));
   if (mode == "preflight" && argc == 4) return preflight(argv[2], std::stoul(argv[3]));
-  std::fprintf(stderr, "usage: %s plan DIALECT TABLES PLAN SQL | apply ENGINE TARGET PLAN | preflight FILE N\n",
+  std::fprintf(stderr,
+               "usage: %s plan DIALECT TABLES PLAN SQL [GEN_OPTIONS] | apply ENGINE TARGET PLAN [APPLY_OPTIONS] | "
+               "preflight FILE N\n",
                argv[0]);
   return 2;
 }
